The range dialog's tests look at the frequency table too loosely. Most of them count entries only up to the first unset one and compare a few values, so a wrong frequency in the middle, or a stray entry behind the last one, would pass unnoticed. The scan depends on this table, so the main fill, minimum-step, step-answer and ESC tests should check its whole contents, unused places included. Please also cover refused answers followed by good ones, more exchanged ranges, stops just before, on and after a step, steps against a raised minimum, and ESC at several points of the fill.

The weakness sits in how the fixture judges the table. `entries_written()` walks from entry 1 and stops at the first entry that still holds `kUnset`. That gives the length of the leading run of written entries and nothing more: it neither looks at the values nor at anything behind the first unset entry.

The typical range shows what slips through. For 144 to 146 MHz at 25 kHz, the test asks for a count of 81 and compares `F[1]`, `F[2]` and `F[81]`. If entry 40 held 144000 instead of 144975, the count would still be 81 and those three comparisons would still hold. If entry 83 were written while entry 82 stayed at -7, `entries_written()` would still return 81. With the whole table compared, the first fault fails at entry 40 and the second at entry 83.

The ESC-at-a-question test has the same blind spot in a smaller form. It says that no table entry is written, but reads only `F[1]`. A fill that started at the wrong index would satisfy it. An empty table is just the case of zero entries, so the same comparison should serve there.

One test already does most of the work: the one about single sums that round. It adds the step repeatedly, compares each entry with the running sum, and checks that the last entry does not pass the stop while the next sum would. I want that standard in the fixture rather than in one loop, extended with the places that must stay untouched. Copying the loop into each test would let the copies drift apart.

I split the check into two helpers. `expect_entries` takes a count, a start and a step, and compares index 0, the written entries and the unset remainder. `expect_table` is for a completed dialog: it also requires that `range_count` and `entries_written()` agree with the count, and that the stop falls between the last entry and the next sum. The split matters for an interrupted fill, where the number of entries is deliberately smaller than the range would give.

The comparison has to use repeated single-precision addition, not start plus index times step. The sums near 1048576 kHz lose fractions of a kHz, and the existing comment in the rounding test says that a floor of span over step would be one short for one of its ranges. A multiplied expectation could therefore reject a correct table. In that test I still pass in the count that the fill produced, because the point there is agreement between the sums and `range_count`, not a number worked out by hand.

The exchange test covers a single range, so I turn it into a table of ranges. Typing 147 and then 144 with a step of 5000 must leave exactly one entry, 144000, since the next sum is 149000. Typing 440 and then 430 with a step of 12 gives 834 entries, the last being 439996, so the stop itself is not an entry. The steps in these cases are all comfortably large, so the cases do not depend on how the minimum is derived for ranges typed in reverse.

The stop is where an off-by-one error would most likely hide, so it gets its own cases. From 144 MHz at 1000 kHz, a stop of 145.999 must give 2 entries ending at 145000. A stop of 146 gives 3 entries ending at 146000, and 146.001 gives the same 3. I repeat the pair just below and exactly on a step at the bottom and at the top of the band, where the spacing of singles differs.

The step answers gain 2000, 2001 and 999.9 for the 2000 kHz span. The first two straddle the span, giving 2 entries and 1 entry. The third must be cut to 999 and gives 3 entries. The present cases already show 12.7 being cut to 12, so this follows the same rule, but with a fraction close to the next whole number.

Those step answers all run against a minimum of 1, which leaves a raised minimum thinly covered. For 145 to 150 MHz the minimum is 3: a step of 2 would need 2501 entries, while 3 needs 1667. An answer of 2 must therefore become 3, and 4 must stand with 1251 entries. An answer of 150000 equals the stop and is replaced, while 149999 is accepted and leaves one entry. I leave out an answer equal to the minimum, because the resulting step would be the same whether or not it was replaced.

The minimum-step table also gets wider ranges. A span of 4000 kHz fits exactly at 2, a span of 10000 at 5 and a span of 60000 at 30, each with 2001 entries, which fills the table to its last place. There, the check that the next sum passes the stop shows that nothing was cut off.

Refused answers need a completed run too. The stop-bounds test ends while the dialog is still waiting, so it can now state that the table is empty, but it cannot show what happens once a good answer arrives. I add sequences in which the start, the stop or the mode is refused first, and then require the same 81 entries as an undisturbed run, with the same start, stop, step and mode.

For ESC during the fill, a single press at entry 5 is a narrow sample. I press it at entries 1, 2, 5, 40 and 80, and each time expect exactly that many entries, the number on the screen, CAT off on the wire and a closed serial port. I stop at 80 on purpose: whether a press after entry 81 still ends the program, or the dialog returns first, is not something these tests establish. Each round calls `fresh()` first, because `EscDuringFill` watches the shared table and leftovers from the previous round should not be there when the next machine is powered on.

No existing expectation gets weaker. The literal frequencies in the typical and full-range tests stay, since they anchor the result independently of the plan's own start and step. Where a count or bound check disappears from a test body, `expect_table` makes the same check, and the failure message names the entry. The extra cost is at most a pass over 2001 places per run.

@@ -70,6 +70,30 @@
     return n;
   }
 
+  /// Checks every place of the table: entries 1..count are the single sums from
+  /// start at step, index 0 and all places behind the last entry are unset.
+  void expect_entries(int count, float start, float step) const {
+    EXPECT_EQ(plan.F[0], kUnset) << "index 0 is never used";
+    float f = start;
+    for (int k = 1; k <= count; ++k, f = f + step)
+      ASSERT_EQ(plan.F[k], f) << "entry " << k << " of " << count;
+    for (int k = count + 1; k <= kTableLast; ++k)
+      ASSERT_EQ(plan.F[k], kUnset) << "entry " << k << " lies behind the last of " << count;
+  }
+  /// Checks the table of a dialog that returned: the entries of the plan's own
+  /// range, as many as the main sequence counts, up to the last within the stop.
+  void expect_table(int count) const {
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, kTableLast);
+    EXPECT_EQ(range_count(plan.range_start, plan.range_stop, plan.step), count);
+    EXPECT_EQ(entries_written(), count);
+    expect_entries(count, plan.range_start, plan.step);
+    EXPECT_LE(plan.F[count], plan.range_stop);
+    EXPECT_GT(plan.F[count] + plan.step, plan.range_stop) << "the next sum would pass the stop";
+  }
+  /// Checks that no place of the table was written.
+  void expect_empty_table() const { expect_entries(0, 0, 0); }
+
   std::unique_ptr<FakeMachine> own;
   FakeMachine* m = nullptr;
 };
@@ -81,8 +105,7 @@
   EXPECT_EQ(plan.step, 25.0f);
   EXPECT_EQ(plan.delay, 150.5f);
   EXPECT_EQ(plan.mode, "USB");
-  EXPECT_EQ(range_count(plan.range_start, plan.range_stop, plan.step), 81.0f);
-  EXPECT_EQ(entries_written(), 81);
+  expect_table(81);
   EXPECT_EQ(plan.F[1], 144000.0f);
   EXPECT_EQ(plan.F[2], 144025.0f);
   EXPECT_EQ(plan.F[81], 146000.0f);
@@ -134,6 +157,27 @@
   EXPECT_EQ(trimmed(0, 8), "- Start Frequency(MHz)? 144") << "the start is not asked again";
   EXPECT_EQ(trimmed(0, 9), "- Stop Frequency(MHz)?");
   EXPECT_EQ(trimmed(0, 10), "");
+  expect_empty_table();
+}
+
+TEST_F(RangeSetupTest, RefusedAnswersLeaveNoTraceInTheTable) {
+  for (const char* answers : {
+           "49.9\r144\r146\r25\r100\rF\r",               // the start, once
+           "abc\r1300.5\r144\r146\r25\r100\rF\r",        // the start, twice
+           "144\r\r1300.5\r49.9\r146\r25\r100\rF\r",     // the stop
+           "144\r146\r25\r100\rfm\rX\r\rF\r",            // the mode
+           "-145\r144\r49.9\r146\r25\r100\rusb\rF\r",    // one of each
+       }) {
+    SCOPED_TRACE(answers);
+    fresh();
+    ASSERT_EQ(run(answers), End::returned);
+    EXPECT_EQ(plan.range_start, 144000.0f);
+    EXPECT_EQ(plan.range_stop, 146000.0f);
+    EXPECT_EQ(plan.step, 25.0f);
+    EXPECT_EQ(plan.delay, 100.0f);
+    EXPECT_EQ(plan.mode, "FM");
+    expect_table(81);
+  }
 }
 
 TEST_F(RangeSetupTest, EmptyStartRewritesTheTitleAndLeavesLaterRowsAlone) {
@@ -161,11 +205,56 @@
 }
 
 TEST_F(RangeSetupTest, StartAboveStopIsExchanged) {
-  ASSERT_EQ(run("146\r144\r25\r100\rF\r"), End::returned);
-  EXPECT_EQ(plan.range_start, 144000.0f);
-  EXPECT_EQ(plan.range_stop, 146000.0f);
-  EXPECT_EQ(plan.F[1], 144000.0f);
-  EXPECT_EQ(entries_written(), 81);
+  struct Case {
+    const char* start;
+    const char* stop;
+    const char* step;
+    float low, high;  // kHz, after the exchange
+    int entries;
+  };
+  for (const Case& c : {
+           Case{"146", "144", "25", 144000, 146000, 81},      // the stop is an entry
+           Case{"440", "430", "12", 430000, 440000, 834},     // the stop lies between two
+           Case{"147", "144", "5000", 144000, 147000, 1},     // the first step passes it
+           Case{"1300", "50", "1000", 50000, 1300000, 1251},  // both ends of the band
+       }) {
+    SCOPED_TRACE(std::string(c.start) + " to " + c.stop + " at " + c.step);
+    fresh();
+    ASSERT_EQ(run(std::string(c.start) + "\r" + c.stop + "\r" + c.step + "\r100\rF\r"),
+              End::returned);
+    EXPECT_EQ(plan.range_start, c.low);
+    EXPECT_EQ(plan.range_stop, c.high);
+    EXPECT_EQ(plan.F[1], c.low);
+    expect_table(c.entries);
+  }
+}
+
+TEST_F(RangeSetupTest, LastEntryIsTheLastThatDoesNotPassTheStop) {
+  struct Case {
+    const char* start;
+    const char* stop;
+    const char* step;
+    int entries;
+    float last;  // kHz
+  };
+  // Stops just before, on and just after a step, and at both ends of the band.
+  for (const Case& c : {
+           Case{"144", "145.999", "1000", 2, 145000},
+           Case{"144", "146", "1000", 3, 146000},
+           Case{"144", "146.001", "1000", 3, 146000},
+           Case{"50", "50.999", "500", 2, 50500},
+           Case{"50", "51", "500", 3, 51000},
+           Case{"1299", "1299.999", "500", 2, 1299500},
+           Case{"1299", "1300", "500", 3, 1300000},
+       }) {
+    SCOPED_TRACE(std::string(c.start) + " to " + c.stop + " at " + c.step);
+    fresh();
+    ASSERT_EQ(run(std::string(c.start) + "\r" + c.stop + "\r" + c.step + "\r100\rF\r"),
+              End::returned);
+    EXPECT_EQ(plan.F[c.entries], c.last);
+    EXPECT_EQ(screen().text_at(0, 18, 2, 3), console_number(static_cast<float>(c.entries)));
+    expect_table(c.entries);
+  }
 }
 
 TEST_F(RangeSetupTest, FullRangeShowsMinimum625AndReplacesASmallerStep) {
@@ -175,7 +264,7 @@
   EXPECT_EQ(screen().text_at(0, 10, 1, 42), "- Step Size Frequency(KHz, minimum 625 Khz");
   EXPECT_EQ(screen().text_at(0, 10, 43, 14), " 625          ");
   EXPECT_EQ(trimmed(0, 10), "- Step Size Frequency(KHz, minimum 625 Khz 625");
-  EXPECT_EQ(entries_written(), 2001);
+  expect_table(2001);
   EXPECT_EQ(plan.F[1], 50000.0f);
   EXPECT_EQ(plan.F[2001], 1300000.0f);
   EXPECT_EQ(range_count(plan.range_start, plan.range_stop, plan.step), 2001.0f);
@@ -199,7 +288,8 @@
   };
   // Range 144000..146000 kHz: minimum 1, and a step must stay below 146000.
   for (const Case& c :
-       {Case{"12.7", 12, false}, Case{"145999", 145999, false}, Case{"146000", 1, true},
+       {Case{"12.7", 12, false}, Case{"999.9", 999, false}, Case{"2000", 2000, false},
+        Case{"2001", 2001, false}, Case{"145999", 145999, false}, Case{"146000", 1, true},
         Case{"0.5", 1, true}, Case{"", 1, true}, Case{"-25", 1, true}}) {
     SCOPED_TRACE(c.answer);
     fresh();
@@ -210,7 +300,33 @@
     else
       EXPECT_EQ(trimmed(0, 10),
                 "- Step Size Frequency(KHz, minimum 1 Khz)? " + std::string(c.answer));
-    EXPECT_EQ(entries_written(), static_cast<int>(std::floor(2000 / c.step)) + 1);
+    expect_table(static_cast<int>(std::floor(2000 / c.step)) + 1);
+  }
+}
+
+TEST_F(RangeSetupTest, StepAnswersAgainstARaisedMinimum) {
+  struct Case {
+    const char* answer;
+    float step;
+    int entries;
+    bool replaced;  // by the minimum, written at column 43
+  };
+  // Range 145000..150000 kHz: minimum 3, and a step must stay below 150000.
+  for (const Case& c :
+       {Case{"4", 4, 1251, false}, Case{"5000", 5000, 2, false},
+        Case{"149999", 149999, 1, false}, Case{"150000", 3, 1667, true},
+        Case{"2", 3, 1667, true}, Case{"2.9", 3, 1667, true}, Case{"", 3, 1667, true},
+        Case{"-25", 3, 1667, true}}) {
+    SCOPED_TRACE(c.answer);
+    fresh();
+    ASSERT_EQ(run("145\r150\r" + std::string(c.answer) + "\r100\rF\r"), End::returned);
+    EXPECT_EQ(plan.step, c.step);
+    if (c.replaced)
+      EXPECT_EQ(screen().text_at(0, 10, 43, 12), " 3          ");
+    else
+      EXPECT_EQ(trimmed(0, 10),
+                "- Step Size Frequency(KHz, minimum 3 Khz)? " + std::string(c.answer));
+    expect_table(c.entries);
   }
 }
 
@@ -298,7 +414,7 @@
       EXPECT_EQ(*c.unused, kUnset);
     else
       EXPECT_EQ(plan.mode, "145") << "the mode answer is never looked at";
-    EXPECT_EQ(plan.F[1], kUnset) << "no table entry is written";
+    expect_empty_table();
     EXPECT_EQ(trimmed(0, 14), "");
     // The ESC is trapped: it neither shows in nor clears the line being typed.
     EXPECT_NE(trimmed(0, c.row).find("? 145"), std::string::npos) << trimmed(0, c.row);
@@ -324,12 +440,20 @@
 };
 
 TEST_F(RangeSetupTest, EscDuringTheFillEndsBeforeTheNextEntry) {
-  EscDuringFill machine(plan.F, 5);
-  start(machine);
-  EXPECT_EQ(run("144\r146\r25\r100\rF\r"), End::program_ended);
-  EXPECT_EQ(entries_written(), 5);
-  EXPECT_EQ(screen().text_at(0, 18, 2, 3), " 5 ");
-  EXPECT_EQ(machine.wire(), kCatOff);
+  // Of the 81 entries: the first ones, some in the middle and the last but one.
+  for (const int entry : {1, 2, 5, 40, 80}) {
+    SCOPED_TRACE("ESC after entry " + std::to_string(entry));
+    fresh();  // unsets the table, which the next machine watches from the start
+    EscDuringFill machine(plan.F, entry);
+    start(machine);
+    EXPECT_EQ(run("144\r146\r25\r100\rF\r"), End::program_ended);
+    EXPECT_EQ(entries_written(), entry);
+    expect_entries(entry, 144000, 25);
+    const std::string number = console_number(static_cast<float>(entry));
+    EXPECT_EQ(screen().text_at(0, 18, 2, static_cast<int>(number.size())), number);
+    EXPECT_EQ(machine.wire(), kCatOff);
+    EXPECT_FALSE(machine.serial_is_open()) << "every channel is closed";
+  }
 }
 
 TEST_F(RangeSetupTest, MinimumStepKeepsEveryRangeWithinTheTable) {
@@ -347,6 +471,10 @@
            Case{"144", "147.999", 2, 2000},    // 3999 at 1 kHz: raised to 2
            Case{"100", "104.002", 3, 1335},    // 2002 at 2 kHz: raised to 3
            Case{"50", "1299.999", 625, 2000},  //
+           Case{"144", "148", 2, 2001},        // span 4000: exactly 2001 at 2 kHz
+           Case{"145", "150", 3, 1667},        // 2501 at 2 kHz: raised to 3
+           Case{"430", "440", 5, 2001},        // span 10000: exactly 2001 at 5 kHz
+           Case{"1240", "1300", 30, 2001},     // span 60000: exactly 2001 at 30 kHz
        }) {
     SCOPED_TRACE(std::string(c.start) + " to " + c.stop);
     fresh();
@@ -355,9 +483,7 @@
     EXPECT_EQ(screen().text_at(0, 10, 35, static_cast<int>(console_number(c.minimum).size())),
               console_number(c.minimum));
     EXPECT_EQ(plan.step, c.minimum);
-    EXPECT_EQ(entries_written(), c.entries);
-    EXPECT_EQ(range_count(plan.range_start, plan.range_stop, plan.step), c.entries);
-    EXPECT_LE(plan.F[c.entries], plan.range_stop);
+    expect_table(c.entries);
   }
 }
 
@@ -378,14 +504,8 @@
     fresh();
     ASSERT_EQ(run(std::string(c.start) + "\r" + c.stop + "\r" + c.step + "\r100\rF\r"),
               End::returned);
-    const int n = entries_written();
-    EXPECT_EQ(range_count(plan.range_start, plan.range_stop, plan.step), n);
-    ASSERT_GE(n, 1);
-    EXPECT_EQ(plan.F[1], plan.range_start);
-    float f = plan.range_start;
-    for (int k = 1; k <= n; ++k, f = f + plan.step) ASSERT_EQ(plan.F[k], f) << "entry " << k;
-    EXPECT_LE(plan.F[n], plan.range_stop);
-    EXPECT_GT(f, plan.range_stop) << "the next sum would pass the stop";
+    // The rounded sums decide how many entries there are, not the span.
+    expect_table(entries_written());
   }
 }
 
